The generation tests for the piano, guitar and strings parts can pass without having looked at a real run. The fixed-seed test accepts two silent runs, or a second run that leaves the first run's events in the tracks. The blues test says that each part comps every chorus, but only counts notes over the whole song. A style that fails to load does not stop a test, and an unreadable style source quietly skips the seventh check. Make these tests fail in such cases, so that a pass really vouches for the generated comping.

The three style tests share a purpose: generate a blues with one style and judge what the comping tracks hold afterwards. Their judgements are sensible, but some of them hold just as well when the generation does little or nothing. I want a pass to mean that a fresh run took place and that its events were the ones examined.

The clearest case is the fixed-seed test. It seeds with 5, generates, keeps the events of the three tracks, seeds with 5 again, generates, and compares. `Events` reads a track up to `PlayEvCount`, so it returns whatever the track holds at that moment, regardless of which run wrote it. If the second `PlayLoopChosen` returned early, the tracks would still hold the first run's events and the comparison would succeed.

Suppose the first run writes 60 piano events and the second run returns at once. At present `Events(2)` gives the same 60 events both times, `Same` returns true, and the test reports that the seed repeats. If the track's `PlayEvCount` is set to 0 before each run, the second read gives 0 events against 60, the sizes differ, and the test fails as it should.

The same test has a second hole. `Same` on two empty vectors returns true, so a generator that writes nothing for any of the three parts also counts as repeatable. Emptying the tracks does not help there, because both reads give nothing. The first run therefore needs its own check that each part has at least one note in the two choruses. Once that holds and the second run equals the first, the second run must have written notes too.

The blues test has a related weakness. Its closing comment says that every style has all three parts and that each comps every chorus, yet the only check compares the total number of notes with half of `RCTotalBarsSmall`. Supposing that value is 24, the limit is 12, and a part with 14 notes that all fall in the first chorus passes while the second chorus is silent.

Counting per chorus closes that gap. For chorus 1 the last bar is 12 and the first is 1, and for chorus 2 they are 24 and 13. With the 14 notes from the example the counts are 14 and 0, so the second one fails and the message names chorus 2. I keep the total as it is, because it still demands a certain density that a minimum of one note per chorus does not.

I ask for one note per chorus and no more. A sparse strings part may hold long notes, and I have no ground for a higher number than the comment gives. The interval is half open: a note at the tick of bar 13 belongs to the second chorus, and one just before it to the first. A strummed guitar may start up to 12 ticks before its beat, so a strum on bar 13 can be counted in chorus 1. This only matters if that strum were the part's whole second chorus, which is hardly comping.

Then there is the preparation. `LoadStyle` and `Blues` are void fixture helpers that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns only from the function in which it stands, so the test body carries on after a failed load and generates with whatever style is in memory. The test is red in the end, but its real cause is buried under failures that follow from it. `ASSERT_NO_FATAL_FAILURE` around each helper stops the test at the cause, and it has to be used at both levels, since my own helpers are also void functions with assertions inside them.

`ImmediatePlayBack` is another uneven spot. The blues test asserts it after generating, while the fixed-seed test and the test of thirds and sevenths do not. All three tests make the same call, `PlayLoopChosen(1, true)`, after the same kind of preparation, so the expectation belongs to each run. Putting the track reset, the seeding, the generation and this assertion into one fixture method gives every run the same start and the same check.

For the reset I considered `BlankTrack`, which would also be a public way to clear a track. I prefer to write `PlayEvCount` directly, because it is exactly the value that `Events` reads and I need no assumption about what else a whole-track operation touches. The generator probably starts each unlocked track from an empty compose state anyway, so the reset should not influence a run that really happens. Before the first run it should make no difference either.

I also considered generating with another seed between the two runs, so that stale events would differ. That proves less: it relies on the other seed giving different notes for every style and part, which nothing here promises. An empty track is a definite starting point and costs no extra generation for each of the styles.

The helper that searches a style's piano patterns for a B flat has a quieter problem. It opens the source text and returns false if it finds nothing, and a stream that failed to open also yields no lines. The caller then takes the style for one without sevenths and leaves the check for the minor seventh out. An `EXPECT_TRUE` on `is_open()` makes that visible. It is not fatal, because the function returns a bool and a fatal assertion cannot be used there. `LoadStyle` reads the same path, so this would normally fail earlier, but the helper should not depend on its caller for that.

The note counting goes into a free function that takes an event list and a range of song bars, because two tests need it with different ranges. It uses `NoteOn`, so note-offs and other messages are not counted, and it takes its limits from `TickOfAnyBar`, as the tests already do. The number of bars in the blues becomes a named constant next to it. The roots table of the thirds test stays as it is, since only the preparation of that test is at issue.

No existing expectation is dropped or weakened: the seeds 33, 5 and 9 and the chorus counts 2, 2 and 3 stay as they are. What remains to be confirmed by running the suite is that every style does meet the per-chorus claim for seed 33. The existing comment states it outright, so a failure there would be a finding about a style or the generator, and no reason to lower the check.

@@ -1,7 +1,8 @@
 // The piano, guitar and strings parts of a generation: every one of
 // Jamvera's styles comps a blues with well-formed notes on the parts'
-// channels, the chord's third and seventh are voiced, and a fixed seed
-// repeats; plus the voicing of single pattern notes over chosen chords.
+// channels in each chorus, the chord's third and seventh are voiced, and a
+// fixed seed writes the same notes again; plus the voicing of single pattern
+// notes over chosen chords.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,44 @@
 
 using CompingTest = GenerationTest;
 
-class CompingStyleTest : public CompingTest, public testing::WithParamInterface<const char*> {};
+constexpr int kBluesBars = 12;  // of one chorus
+
+// How many notes start in the song bars firstBar to lastBar.
+int NotesInBars(const std::vector<BigEvent>& events, int firstBar, int lastBar) {
+    const int32_t start = TickOfAnyBar(firstBar);
+    const int32_t end = TickOfAnyBar(lastBar + 1);
+    int notes = 0;
+    for (const BigEvent& ev : events) {
+        if (NoteOn(ev) && ev.Stamp >= start && ev.Stamp < end)
+            ++notes;
+    }
+    return notes;
+}
+
+class CompingStyleTest : public CompingTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // Loads the test's style and types the blues. A fatal assertion leaves
+    // only the function it stands in, so each level passes the failure on.
+    void PrepareBlues(int choruses) {
+        ASSERT_NO_FATAL_FAILURE(LoadStyle(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(Blues(choruses));
+    }
+
+    // One generation from a fixed seed. The comping tracks are emptied first,
+    // so that the events read afterwards can only be this run's own.
+    void Generate(uint32_t seed) {
+        for (int tk : kCompTracks)
+            Tr[tk]->PlayEvCount = 0;
+        SeedRandom(seed);
+        PlayLoopChosen(1, true);
+        ASSERT_TRUE(ImmediatePlayBack);
+    }
+};
 
 TEST_P(CompingStyleTest, ABluesGetsWellFormedCompingOnEveryPart) {
-    LoadStyle(GetParam());
-    Blues(2);
-    SeedRandom(33);
-    PlayLoopChosen(1, true);
-    ASSERT_TRUE(ImmediatePlayBack);
+    constexpr int kChoruses = 2;
+    ASSERT_NO_FATAL_FAILURE(PrepareBlues(kChoruses));
+    ASSERT_NO_FATAL_FAILURE(Generate(33));
     const int32_t first = TickOfAnyBar(1);
     const int32_t end = TickOfAnyBar(Shared->RCTotalBarsSmall + 3);
     for (int tk : kCompTracks) {
@@ -68,26 +99,38 @@
         }
         // Every style has all three parts, and each comps every chorus.
         EXPECT_GE(notes, Shared->RCTotalBarsSmall / 2);
+        for (int chorus = 1; chorus <= kChoruses; ++chorus) {
+            const int lastBar = chorus * kBluesBars;
+            EXPECT_GT(NotesInBars(Events(tk), lastBar - kBluesBars + 1, lastBar), 0)
+                << "chorus " << chorus;
+        }
     }
 }
 
 TEST_P(CompingStyleTest, AFixedSeedRepeatsTheCompingTracks) {
-    LoadStyle(GetParam());
-    Blues(2);
-    SeedRandom(5);
-    PlayLoopChosen(1, true);
+    constexpr int kChoruses = 2;
+    ASSERT_NO_FATAL_FAILURE(PrepareBlues(kChoruses));
+    ASSERT_NO_FATAL_FAILURE(Generate(5));
     std::vector<std::vector<BigEvent>> first;
-    for (int tk : kCompTracks)
+    for (int tk : kCompTracks) {
         first.push_back(Events(tk));
-    SeedRandom(5);
-    PlayLoopChosen(1, true);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Same(Events(kCompTracks[i]), first[i])) << kCompTracks[i];
+        // Two silent runs would be the same as well.
+        EXPECT_GT(NotesInBars(first.back(), 1, kChoruses * kBluesBars), 0) << tk;
+    }
+    ASSERT_NO_FATAL_FAILURE(Generate(5));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCompTracks[i]);
+        const std::vector<BigEvent> second = Events(kCompTracks[i]);
+        EXPECT_EQ(second.size(), first[i].size());
+        EXPECT_TRUE(Same(second, first[i]));
+    }
 }
 
 // Whether the style's piano patterns write a B flat, the pattern's seventh.
 bool PianoPatternsHaveASeventh(const std::string& name) {
     std::ifstream in(kSources / (name + ".txt"));
+    // An unread source would pass for a style without sevenths.
+    EXPECT_TRUE(in.is_open()) << name;
     bool inPiano = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("pattern ", 0) == 0)
@@ -105,10 +148,8 @@
 // and its minor seventh where the patterns write one (over three choruses, so
 // that a style whose patterns choose the seventh only sometimes is heard).
 TEST_P(CompingStyleTest, ThePianoVoicesThirdsAndSevenths) {
-    LoadStyle(GetParam());
-    Blues(3);
-    SeedRandom(9);
-    PlayLoopChosen(1, true);
+    ASSERT_NO_FATAL_FAILURE(PrepareBlues(3));
+    ASSERT_NO_FATAL_FAILURE(Generate(9));
     const int32_t roots[12] = {5, 10, 5, 5, 10, 10, 5, 5, 0, 10, 5, 0};
     std::set<int> heard[12];  // pitch classes per root
     for (const BigEvent& ev : Events(2)) {
